When the image dialog writes size and spacing as style, it looks for existing settings by plain text search. A style with "line-height: 1.5" or "max-width: 300px" therefore makes the entered height or width vanish silently, while "width:50%" without a blank goes unnoticed and gets a second width in front.

The dialog should judge by the properties that the style really sets. Words inside comments or quotes, and a property left without a value, should not block an entered number. A general "margin" should count as setting the margins. Sizes and spacing that the style already sets must stay as the user wrote them.

With `AttrsAsStyle` on, `BuildImageTag` turns width, height and the two spacings into declarations in front of `core.Style`. Before each one it asks `styleHas` whether the style already has such a setting. That lambda calls `ImageMarkupHasNoCase`, which lowers the style text and searches it for a fragment such as `"width: "`. The question is about CSS properties, but the answer comes from a substring search, and the two disagree in both directions.

The first direction loses input. Take `core.Style` as `line-height: 1.5` and `f.Height` as 50 in pixels. The search for `"height: "` succeeds at position 5, inside `line-height: `, so nothing is added. Because the style branch is the one taken, no HEIGHT attribute is written either. The number the user entered disappears without a message. `max-width: ` and `border-width: ` do the same to the width.

The second direction repeats a property. With `core.Style` as `width:50%` and `f.Width` as 100 in pixels, the search for `"width: "` fails because there is no blank after the colon. The present result is `width: 100px; width:50%`. A browser takes the later declaration, so the added part has no effect and only clutters the page. A blank before the colon, as in `width : 50%`, leads to the same result.

Searching for `"width:"` without the blank would cure the second case but keep the first. Checking the character in front of the match would cure `max-width`, but it would still be fooled by a comment or a quoted string, and blanks before the colon would need yet another rule. The cause is that the code never knows where a declaration starts, so I want a small reader that does, and then a comparison of whole property names.

The reader has two layers. `StylePieceEnd` steps over a comment, a quoted string or a backslash escape as one piece, and over anything else as one character. `StyleProperties` works on those pieces: a colon ends the name, a semicolon ends the declaration, and comments are dropped from both the name and the value. With this split, the second function does not need to know how strings or comments are closed.

Semicolons also occur inside parentheses, most often in `url(data:image/png;base64,...)`. I count the open parentheses and let a semicolon end a declaration only at depth 0. A stray closing parenthesis must not make the count negative, because then no later semicolon would be recognised, so the count goes down only while it is above 0. An unclosed string or comment runs to the end of the text.

Names are trimmed with `language::Trim`, because a style may span several lines and that helper removes control characters as well as blanks. They are then lowered with `language::LowerText`, so `WIDTH: 5px` still counts as a width, just as the present search ignores letter case in the style. The names passed to `StyleDeclares` must be in lower case, the same condition the old helper puts on its second argument.

A property without a value needs a decision. For `width: ;` the present search finds `"width: "` and suppresses the entered width, although a browser ignores such an empty declaration. I record a name only if some value follows it. With a width of 100 pixels the new result is `width: 100px; width: ;`, which does set the width. A value that consists of nothing but a comment counts as empty too, since comments never reach the value.

The margins bring one more property into play. With `margin: 0 auto` in the style and `f.HSpace` at 10, the present code gives `margin-left: 10px; margin-right: 10px; margin: 0 auto`. The shorthand comes last and overrides both new declarations. I therefore pass `margin` along with the two sides, for horizontal and for vertical spacing, and the style stays `margin: 0 auto`. The spacing has no visible effect in either version, but the new style no longer contains dead declarations.

I keep the rule that one side found in the style suppresses both. The present comment states that the margins are written as a pair, and filling in only the missing side would be a separate decision about what the spacing field means. For the same reason an existing width is still respected and not replaced by the entered one. The aim is to recognise correctly what the style sets, not to change who wins.

New declarations still go in front. This matters for a repeated build, because `core.Style` outlives the call. After the first run the style begins with something like `height: 50px; `, and the reader meets that part before any text the user typed. Even an unclosed quote further on cannot hide it, so a second build finds the property and adds nothing. Width 100 and height 50 still give `height: 50px; width: 100px; `.

The four style branches now share one lambda, `addStyle`, which makes the check and does the prepending. `Format` then has no purpose. It passes its value twice to `snprintf` only so that the margin patterns can hold two `%d`. `StyleLength` returns the number with its unit, and the callers join the text themselves. For a given number the declarations come out letter for letter as before, and `<cstdio>` gives way to `<algorithm>` and `<initializer_list>`.

For the two main examples the new results follow directly. From `line-height: 1.5` the reader obtains the single name `line-height`, which is not `height`, so the style becomes `height: 50px; line-height: 1.5`. From `width:50%` it obtains `width`, so the style stays `width:50%`. The attribute branches, which write WIDTH, HEIGHT, HSPACE and VSPACE, do not consult the style before or after this work.

Tests should pin down both examples, plus `max-width: 300px` with a width, a size named only in a comment or a quoted string, and a data URL followed by a real `width:5px`. They should also cover `margin: 0 auto` with each spacing, `width: ;`, upper-case names, and a second build on the same core that leaves the style unchanged. Any existing test that expects a longer property name to suppress the size would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The image dialog's logic (TGrafikaFields).
 #include "dialogs/image_markup.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 #include <QImageReader>
 #include <QString>
@@ -14,17 +15,9 @@
 
 namespace {
 
-// The value is passed twice so that patterns with one or two %d both work; printf ignores a
-// surplus argument. A pattern must not ask for more than two.
-AnsiString Format(const char* pattern, int value) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, value, value);
-    return buf;
-}
-
-// Only `text` is lowered, so `what` must be given in lower case.
-bool ImageMarkupHasNoCase(std::string_view text, std::string_view what) {
-    return language::LowerText(text).find(what) != AnsiString::npos;
+// A number with its unit as a style value: 50 gives "50%" or "50px".
+AnsiString StyleLength(int value, bool percent) {
+    return std::to_string(value) + (percent ? "%" : "px");
 }
 
 // BuildImageTag writes this text and LoadImageTag searches for it, letter for letter. If it
@@ -37,6 +30,64 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return AnsiString(s.substr(a, b - a));
+}
+
+// Gives the position after the piece of style text that starts at `pos`: a whole comment, quoted
+// string or backslash escape, otherwise one character. An unclosed comment or string runs to the
+// end of the text.
+size_t StylePieceEnd(std::string_view style, size_t pos) {
+    const char c = style[pos];
+    if (c == '\\') return std::min(pos + 2, style.size());
+    if (style.substr(pos, 2) == "/*") {
+        const size_t close = style.find("*/", pos + 2);
+        return close == std::string_view::npos ? style.size() : close + 2;
+    }
+    if (c != '"' && c != '\'') return pos + 1;
+    size_t end = pos + 1;
+    while (end < style.size() && style[end] != c) end += style[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, style.size());
+}
+
+// The names of the properties a style text sets, in lower case and in their order. A name reaches
+// from the start of a declaration to its first ":", so "max-width:5px" sets "max-width" and not
+// "width". A declaration without a value sets nothing and is left out. A ";" inside a comment, a
+// quoted string or parentheses, as in url(data:image/png;base64,...), does not end a declaration.
+std::vector<AnsiString> StyleProperties(std::string_view style) {
+    std::vector<AnsiString> names;
+    AnsiString name, value;
+    bool inValue = false;
+    int depth = 0;
+    const auto finish = [&] {
+        // language::Trim also removes line breaks, which a style may have between declarations.
+        if (inValue && !language::Trim(value).empty()) names.push_back(language::LowerText(language::Trim(name)));
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    size_t next = 0;
+    for (size_t pos = 0; pos < style.size(); pos = next) {
+        next = StylePieceEnd(style, pos);
+        const std::string_view piece = style.substr(pos, next - pos);
+        if (piece == "(") ++depth;
+        else if (piece == ")" && depth > 0) --depth;
+        if (piece == ";" && depth == 0) {
+            finish();
+        } else if (piece == ":" && !inValue) {
+            inValue = true;
+        } else if (piece.substr(0, 2) != "/*") {
+            (inValue ? value : name) += piece;
+        }
+    }
+    // The last declaration needs no ";".
+    finish();
+    return names;
+}
+
+// Whether the style sets at least one of `properties`. Only the names from the style are lowered,
+// so `properties` must be given in lower case.
+bool StyleDeclares(std::string_view style, std::initializer_list<std::string_view> properties) {
+    const std::vector<AnsiString> names = StyleProperties(style);
+    return std::find_first_of(names.begin(), names.end(), properties.begin(), properties.end()) != names.end();
 }
 
 } // namespace
@@ -56,7 +107,8 @@
 
 // Returns a message for the user, or an empty text on success. Both checks come before the tag is
 // touched, so a refused call leaves it as it was. A successful call may also change its inputs: it
-// can fill f.Title and put declarations in front of core.Style.
+// can fill f.Title and put declarations in front of core.Style. The text already in core.Style is
+// kept as written, and a size or spacing that it sets itself wins over the one in the fields.
 AnsiString BuildImageTag(TGrafikaFields& f, TTagDialogCore& core) {
     if (f.Location.empty()) return documents::Txt("Podaj lokalizację obrazu graficznego!");
     if (f.RollOver && f.RollOverLocation.empty()) return documents::Txt("Podaj lokalizację obrazu graficznego do podmiany!");
@@ -65,39 +117,44 @@
     // run.
     tag.ClearArguments();
     tag.AddArgument("SRC", f.Location);
-    const auto styleHas = [&](std::string_view what) { return ImageMarkupHasNoCase(core.Style, what); };
+    // Adds `declarations` to the style unless it already sets one of `properties`. core.Style
+    // outlives the call, so the test keeps a repeated build from adding a declaration twice and
+    // respects what the user's own style sets. Each new part goes in front: width 100 and height
+    // 50 give "height: 50px; width: 100px; ".
+    const auto addStyle = [&](std::initializer_list<std::string_view> properties, const AnsiString& declarations) {
+        if (!StyleDeclares(core.Style, properties)) core.Style = declarations + core.Style;
+    };
     if (f.Width != 0) {
         if (f.AttrsAsStyle) {
-            // core.Style outlives the call, so the test keeps a repeated build from adding the
-            // declaration twice and respects a width the style already has. Each new part goes in
-            // front: width 100 and height 50 give "height: 50px; width: 100px; ".
-            if (!styleHas("width: ")) core.Style = Format(f.WidthPercent ? "width: %d%%; " : "width: %dpx; ", f.Width) + core.Style;
+            addStyle({"width"}, "width: " + StyleLength(f.Width, f.WidthPercent) + "; ");
         } else {
             tag.AddArgument("WIDTH", std::to_string(f.Width) + (f.WidthPercent ? "%" : ""));
         }
     }
     if (f.Height != 0) {
         if (f.AttrsAsStyle) {
-            if (!styleHas("height: "))
-                core.Style = Format(f.HeightPercent ? "height: %d%%; " : "height: %dpx; ", f.Height) + core.Style;
+            addStyle({"height"}, "height: " + StyleLength(f.Height, f.HeightPercent) + "; ");
         } else {
             tag.AddArgument("HEIGHT", std::to_string(f.Height) + (f.HeightPercent ? "%" : ""));
         }
     }
     // The two margins are written as a pair, so finding either of them in the style suppresses
-    // both.
+    // both. The shorthand "margin" suppresses them too: it would stand after the new declarations
+    // and override them.
     if (f.HSpace != 0) {
         if (f.AttrsAsStyle) {
-            if (!styleHas("margin-left: ") && !styleHas("margin-right: "))
-                core.Style = Format("margin-left: %dpx; margin-right: %dpx; ", f.HSpace) + core.Style;
+            const AnsiString margin = StyleLength(f.HSpace, false);
+            addStyle({"margin", "margin-left", "margin-right"},
+                     "margin-left: " + margin + "; margin-right: " + margin + "; ");
         } else {
             tag.AddArgument("HSPACE", std::to_string(f.HSpace));
         }
     }
     if (f.VSpace != 0) {
         if (f.AttrsAsStyle) {
-            if (!styleHas("margin-top: ") && !styleHas("margin-bottom: "))
-                core.Style = Format("margin-top: %dpx; margin-bottom: %dpx; ", f.VSpace) + core.Style;
+            const AnsiString margin = StyleLength(f.VSpace, false);
+            addStyle({"margin", "margin-top", "margin-bottom"},
+                     "margin-top: " + margin + "; margin-bottom: " + margin + "; ");
         } else {
             tag.AddArgument("VSPACE", std::to_string(f.VSpace));
         }
